`segment_cells` promises to return no cells when neither a stamp nor a straight line fits a grid step, but it does not check whether the stamp fits. A turn of 135 or 180 degrees gets the cells of a 45-degree bend. A bend or S-bend whose template ends on a different cell than the step still gets that template's cells. The net then owns cells its path does not describe, and history is charged there too. Such steps should yield no cells when marking, unmarking and adding history. Steps that do fit must keep their present cells and kind.

The comment above `segment_cells` says that `out` stays empty when neither a stamp nor a straight line fits the step, so that callers mark nothing for it. The straight case has a test for this, `on_ray`. The two stamp cases have none: they choose a template from part of the step's data and translate its footprint to the start cell, wherever the step ends.

For turns, the code computes the signed turn `t` and takes `bend90_stamp` when `std::abs(t)` is 90, and `bend45_stamp` for everything else. That "everything else" is too wide. It includes 135 and 180, for which neither of the two bend stamps is meant, and any difference that is not a multiple of 45, because only `a.direction` is checked before the table is indexed and `b.direction` is never checked.

The second gap is the position of the exit. In the turn branch, `b.x` and `b.y` are not read at all. The header documents the `origin` of each footprint in `ComponentStamp` as the exit offset relative to the entry port cell, so the information needed to compare the template with the step is already stored beside the cells. The present code simply does not look at it.

The S-bend branch has the same weakness in another form. It derives the sideways offset from `delta`, multiplies it by `grid_size` and asks `s_bend_stamp` for the template of that offset. The distance along the travel plays no part. A step that is too short, too long or even backwards gets the same cells as a proper S-bend, provided its sideways offset has a template.

Take a step from (0, 0) heading 0 to (6, 6) heading 135. Today `t` is 135, which is not 90, so the code picks `bend45_stamp` and places its footprint for index `turn_index(0, true)`, which is 1. The net gets the cells of a left 45-degree bend, although the route claims a different turn. With the new check, 135 is neither 45 nor 90, so `out` stays empty.

For the position, suppose a 90-degree bend whose exit offset for heading 0 to the left is (5, 5), and a step from (0, 0) heading 0 to (7, 7) heading 90. Today the cells of the bend that ends at (5, 5) are returned. Under the new lines, the footprint's `origin` (5, 5) is compared with the step's `delta` (7, 7), they differ, and no cell is returned. The same step ending at (5, 5) passes the comparison and returns what it returns now.

I want the test to be equality between the footprint's `origin` and `delta`, placed in one small file-local helper used by both the bend and the S-bend branch. That is the most direct statement of "the stamp fits", and it depends on no tolerance, because both sides are integer cells. A looser test, such as only comparing the quadrant of the exit, would still accept the (7, 7) example.

Another place for the check would be `mark_grid_path`, which could skip bad steps itself. I reject that because `add_path_history` also takes its cells from `segment_cells`, and its comment relies on history landing on the cells that `mark_grid_path` marks. Keeping the decision in the shared function preserves that agreement. I also do not want to fall back to a straight line between the two points, since that would invent cells that no template describes.

The direction check has to cover both ends. With `a.direction` 0 and `b.direction` 360, the present code reduces the difference to 0, which is not 90, and therefore marks a right-hand 45-degree bend for a step that does not turn. With `b.direction` 100, it marks a left-hand one, and `add_path_history` then passes 100 to `add_history`. I accept only the multiples of 45 from 0 to 315 at both ends, using `is_axis` and `is_diagonal`. This also rejects an end direction of -45, which the present code takes as a right turn from 0. The start direction is already held to that range, so -45 could not begin the next turn either.

For S-bends I now need the forward part of the step as well as the sideways part. `rotate_into_frame` is declared to give exactly that pair, along and left, for an axis direction, so it replaces the switch that computed the sideways part alone. The sign convention is the same: heading 90 with `delta.x` of -2 still gives 2 to the left. The multiplication by `grid_size` stays in 64 bits.

Before asking for an S-bend stamp, I return when the forward part is not positive. From (0, 0) to (-10, 2) with heading 0, the present code asks for the template of offset 2 times `grid_size` and, if there is one, marks cells for a bend that leads away from the end. The equality test would already reject this step. The early return matters because `s_bend_stamp` makes templates on demand, and there is no reason to make one for a step that no S-bend can take.

Marking and unmarking must remain mirror images. The batch router calls `mark_grid_path` with `result.grid_path`, an `add` flag and the net key, and the outcome for a step depends only on its two points and the stamps, as the comment requires. A step that yields nothing when marked therefore yields nothing when unmarked. It contributes 0 to the returned count, while the other steps of the path are still handled, and I want the comment there to say so.

For routes produced by the search I expect no change, because the search probably moves by the same `origin` values that I compare against. That is the one assumption to confirm in the move generators for the bends and the S-bend: if either rounded its end cell differently, a valid move would lose its marks. The straight path from (-20, 7) to (20, 7) that the grid router test marks goes through `on_ray`, whose branch stays as it is.

A test should build its steps from the router's own stamps. A bend ending at the footprint's `origin` should return as many cells as that footprint has, and the same bend with its end moved by one cell should return 0 and leave the grid without marks. Turns of 135 and 180 degrees, and an S-bend with the right sideways offset but a wrong length, should behave like the moved bend. It is also worth checking that `add_path_history` leaves no history for those steps, and that a misfit in the middle of a path does not disturb the marks of its neighbours.

@@ -10,25 +10,52 @@
 
 namespace lumo {
 
+namespace {
+
+// The directions of travel on the grid: the multiples of 45 from 0 to 315. The oriented footprints
+// of a stamp exist for these only.
+bool is_grid_direction(int32_t angle) { return is_axis(angle) || is_diagonal(angle); }
+
+// Signed turn between two grid directions, brought into the range above -180 up to 180, positive to
+// the left: from 315 to 0 the raw difference is -315 and becomes 45.
+int32_t signed_turn_angle(int32_t from, int32_t to) {
+    int32_t t = to - from;
+    if (t > 180) t -= 360;
+    if (t <= -180) t += 360;
+    return t;
+}
+
+// Writes the cells of the stamp entered at `start` in the direction, but only when its exit lies
+// exactly `delta` from its entry. Otherwise the stamp belongs to another step and `out` is left as
+// it is: a bend with its exit at (5, 5) does not fit a step of (7, 7).
+void place_fitting_stamp(const ComponentStamp<2>& stamp, int32_t direction, bool left, const Cell& start,
+                         const Cell& delta, std::vector<Cell>& out) {
+    const CellFootprint& footprint = stamp.footprints[turn_index(direction, left)];
+    if (footprint.origin != delta) return;
+    footprint.translated(start, out);
+}
+
+}  // namespace
+
 // Leaves `out` empty when neither a stamp nor a straight line fits the step, so callers mark
-// nothing for it. The same two points give the same cells and kind as long as the stamps stay the
-// same, which is what lets marks be removed by going over the path again.
+// nothing for it. A stamp fits when it leads from the cell of `a` exactly to the cell of `b` and, for
+// a bend, when it makes the turn between their directions. The same two points give the same cells
+// and kind as long as the stamps stay the same, which is what lets marks be removed by going over
+// the path again.
 void OpticalRouter::segment_cells(const GridPoint& a, const GridPoint& b, std::vector<Cell>& out, uint8_t& kind) {
     out.clear();
     kind = NON_DIRECTIONAL_KIND;
     const Cell start{a.x, a.y};
+    const Cell delta{b.x - a.x, b.y - a.y};
     if (a.direction != b.direction) {
-        // Signed turn, brought into the range above -180 up to 180, positive to the left: from 315
-        // to 0 the raw difference is -315 and becomes 45.
-        int32_t t = b.direction - a.direction;
-        if (t > 180) t -= 360;
-        if (t <= -180) t += 360;
+        if (!is_grid_direction(a.direction) || !is_grid_direction(b.direction)) return;
+        const int32_t t = signed_turn_angle(a.direction, b.direction);
+        // The bends turn by 45 or 90 degrees; no stamp makes a turn of 135 or 180.
+        if (std::abs(t) != 45 && std::abs(t) != 90) return;
         const ComponentStamp<2>& stamp = std::abs(t) == 90 ? bend90_stamp : bend45_stamp;
-        if (a.direction < 0 || a.direction >= 360 || a.direction % 45 != 0) return;
-        stamp.footprints[turn_index(a.direction, t > 0)].translated(start, out);
+        place_fitting_stamp(stamp, a.direction, t > 0, start, delta, out);
         return;
     }
-    const Cell delta{b.x - a.x, b.y - a.y};
     if (on_ray(a.direction, delta)) {
         const int32_t n = std::max(std::abs(delta.x), std::abs(delta.y));
         const Cell s = direction_step(a.direction);
@@ -40,24 +67,22 @@
         return;
     }
     if (!is_axis(a.direction)) return;
-    // Sideways offset of an S-bend in cells, positive to the left of travel: heading 90 with
-    // delta.x = -2 gives 2. In database units it selects the stamp, and its sign selects the
-    // footprint.
-    int64_t lateral = 0;
-    switch (a.direction) {
-        case 0: lateral = delta.y; break;
-        case 90: lateral = -int64_t(delta.x); break;
-        case 180: lateral = -int64_t(delta.y); break;
-        default: lateral = delta.x; break;
-    }
-    const int64_t o = lateral * grid_size;
+    // The step as seen in the direction of travel: x forwards and y to the left, so that heading 90
+    // with delta.x = -2 gives y = 2.
+    const Cell frame = rotate_into_frame(a.direction, delta);
+    // An S-bend always leads forwards. Checked first, because s_bend_stamp makes missing stamps.
+    if (frame.x <= 0) return;
+    // The sideways offset in database units selects the stamp, and its sign selects the footprint.
+    // The length of the step is then compared with the exit of that footprint.
+    const int64_t o = int64_t(frame.y) * grid_size;
     const ComponentStamp<2>* stamp = s_bend_stamp(o);
     if (!stamp) return;
-    stamp->footprints[turn_index(a.direction, o > 0)].translated(start, out);
+    place_fitting_stamp(*stamp, a.direction, o > 0, start, delta, out);
 }
 
 // Removal must get the same path and net key as the marking did. The result adds up the cells of
-// the segments, so a cell covered by two segments counts twice.
+// the segments, so a cell covered by two segments counts twice. A step that neither a stamp nor a
+// straight line fits marks no cell and counts 0; the other steps of the path are marked all the same.
 std::size_t OpticalRouter::mark_grid_path(const std::vector<GridPoint>& path, bool add, uint64_t net) {
     if (path.size() < 2) return 0;
     std::size_t count = 0;
@@ -151,7 +176,9 @@
 }
 
 // Uses segment_cells, so history lands on the cells that mark_grid_path marks. The kind is not
-// used, since history is kept by direction, and a path of fewer than two points adds nothing.
+// used, since history is kept by direction, and a path of fewer than two points adds nothing. Nor
+// does a step that neither a stamp nor a straight line fits, so no history is added for a direction
+// that is not a multiple of 45 from 0 to 315.
 void OpticalRouter::add_path_history(const OpticalRouterResult& result) {
     const auto& path = result.grid_path;
     std::vector<Cell> cells;
